FormatFixedDigits gets its text by building a scaled copy of the digits, padding it at both ends, stripping zeros and splitting it. RoundHalfAwayFromZero similarly inserts and pops characters on a carry. This is hard to check by eye. It also breaks in one case: if the digits have been rounded away entirely and the exponent is 18 or more, formatting throws std::out_of_range instead of showing a zero. Please rewrite the carry and the layout so they are easy to follow, and have that case read as a plain zero with the requested decimals. Results for digits from WrittenDigits must stay identical.

The job of this code is small: take a digit string and the exponent of its first digit, round it, and print it in fixed-point form. The representation already says where each digit belongs, because the digit at index i stands at 10^(exponent - i). The present layout in FormatFixedDigits does not use that directly. It turns the digits into a second string, `scaled`, which represents the value times 10^decimals, and then recovers the position of the point from the length of that string.

Getting `scaled` right takes several corrections. Zeros are appended on the right when a carry or a short digit string leaves it too short. Leading zeros are erased, and then zeros are inserted on the left again so that at least one digit stands before the point. Only then is the string split into integer part and fraction. Each step is correct on its own, but a reader has to keep the string length in mind through all of them to believe the result.

The carry in RoundHalfAwayFromZero has the same character. It loops backwards over the nines, and if every digit was a nine it inserts a '1' at the front and then pops the last character, with a size comparison to protect the case where no digits were kept. The final state is simple, a '1' followed by zeros with the exponent one higher, but the code reaches it by growing the string and shrinking it again.

There is also a real defect. When the exponent is at least kWrittenDigits, which is 18, the value goes to exponentForm regardless of whether it has any digits. There `d.digits[0]` on an empty string yields a null character, and the following `append` with start position 1 throws std::out_of_range, because 1 is beyond the size 0. Empty digits are a legitimate state: the header says that a negative `count` leaves no digits, and FormatFixedDigits is meant to accept digits that have already been rounded.

A concrete input shows it. Take 1e20 and round it with a `count` of 0. The first digit is '1', which is below '5', so the digits become empty while the exponent stays 20. Passing that to FormatFixedDigits with 2 decimals throws today. With a smaller exponent, say 5, the same empty digits skip exponentForm, leave `scaled` empty and give "0.00". The behaviour should not depend on an exponent that no longer describes any digit.

I want to read the text straight off the digits by power of ten. A helper, digitAt, returns the digit at 10^power and answers '0' for a place before the first digit or after the last one. A second one, appendPlaces, appends a range of places from the highest power down to the lowest. With these, the integer part is the range from the first place down to 0, and the fraction is the range from -1 down to -decimals. Padding on either side stops being a separate step.

I considered only guarding the empty case in front of exponentForm and leaving the rest. That would fix the exception, but it would keep the string reshuffling that makes the function hard to verify. I also considered computing the text with integer arithmetic on the digits. That needs care once the integer part and the 18 possible decimals together exceed 64 bits, and the digit string is already the form in which the rounding rule is defined.

Zero needs one definition, used twice. isZero is true when no digit other than '0' is present, which covers both an empty string and the eighteen '0' digits that WrittenDigits gives for 0. FormatFixedDigits asks it first to decide whether a large exponent really calls for the exponent form, and asks it again after rounding, because rounding can turn a small value into zero. The second answer suppresses the minus sign, as the `zero` flag does now, and starts the integer part at place 0.

The carry is the input most worth following. Take digits "9996" with exponent 1, which is 99.96, and 1 decimal, so three digits are kept. Rounding makes "999" into "100" and raises the exponent to 2. Today `wanted` becomes 4, `scaled` is extended to "1000", and the split before the last digit gives "100.0". In the new layout the first place is 2, the places 2, 1 and 0 give "100", and the place -1 lies after the last digit and reads '0', so the text is again "100.0". The first place has to be taken after rounding for this to work.

In the carry itself, find_last_not_of('9') finds the digit that absorbs it. That digit is incremented and the nines behind it become zeros. If there is no such digit, the string is assigned `max(count, 1)` zeros and its first character is set to '1'. For a positive `count` this gives the same length as the insert and pop. For a `count` of 0 it gives the single digit "1", which is what the present size check is there to preserve.

Values below 1 need no special padding either. With a negative exponent, the first place is still 0, digitAt finds nothing there and writes the '0' before the point, and the zeros between the point and the first digit come out the same way. When everything lies below the rounding position, the digits are empty, so -0.004 with 2 decimals remains "0.00" without a sign.

exponentForm can use the same helpers. It writes the digit at the exponent, the point, and the next 17 places, so shorter digit strings are filled up to eighteen digits as before. This matters because the lite calculation rounds to its own number of significant digits before it calls FormatFixedDigits, and large values there must keep their trailing zeros. The "E+" suffix is untouched. The opening comment of the file also describes the layout, so it should explain the new reading by places.

A test should pin the new case: empty digits with exponent 20 and 2 decimals give "0.00", with no minus sign when `negative` is true. Beside it I would keep ordinary cases that cross a boundary: a carry that adds an integer digit, a `count` of 0 that rounds up to a single "1", a negative value that rounds to zero, and an exponent of 18 with fewer than eighteen digits. These cover both ends of the digit string, where the old code padded and the new code reads '0'.

@@ -3,8 +3,10 @@
  * WrittenDigits prints the magnitude in scientific form with 18 significant digits through
  * std::to_chars and splits the output into a digit string and an exponent. RoundHalfAwayFromZero
  * cuts that digit string at a position. FormatFixedDigits uses it to round at the wanted decimals
- * and then lays out the integer part, the point and the fraction. FormatFixed handles NaN and the
- * infinities and passes the sign separately.
+ * and then writes the text from left to right, one decimal place at a time: each place is looked
+ * up by its power of ten, and a place outside the digit string reads '0'. The exponent form of
+ * large values is written the same way. FormatFixed handles NaN and the infinities and passes the
+ * sign separately.
  */
 #include "DecimalDigits.h"
 
@@ -34,6 +36,27 @@
     return d;
 }
 
+// Whether the digits stand for zero: a written zero has only '0' digits, and a value rounded away
+// has no digits at all.
+bool isZero(const DecimalDigits& d) {
+    return d.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The digit at 10^power. digits[0] stands at 10^exponent and each later digit one power lower; the
+// places before the first digit and after the last one hold zeros.
+char digitAt(const DecimalDigits& d, int power) {
+    const int index = d.exponent - power;
+    if (index < 0 || index >= int(d.digits.size()))
+        return '0';
+    return d.digits[std::size_t(index)];
+}
+
+// Appends the digits from 10^highest down to 10^lowest, both included.
+void appendPlaces(std::string& out, const DecimalDigits& d, int highest, int lowest) {
+    for (int power = highest; power >= lowest; --power)
+        out += digitAt(d, power);
+}
+
 } // namespace
 
 DecimalDigits WrittenDigits(long double value) {
@@ -59,20 +82,20 @@
     d.digits.resize(std::size_t(count));
     if (!up)
         return;
-    // Carry example: digits "995" with count 2. The dropped '5' rounds up, the loop turns "99"
-    // into "00", the insert makes "100", and the pop leaves "10" with the exponent one higher. So
-    // 0.995 becomes 1.0.
-    for (std::size_t i = d.digits.size(); i-- > 0;) {
-        if (d.digits[i] != '9') {
-            ++d.digits[i];
-            return;
-        }
-        d.digits[i] = '0';
+    // The last digit that is not '9' takes the carry, and the nines after it become zeros: "1299"
+    // becomes "1300".
+    const std::size_t taker = d.digits.find_last_not_of('9');
+    if (taker != std::string::npos) {
+        const std::size_t nines = d.digits.size() - taker - 1;
+        ++d.digits[taker];
+        d.digits.replace(taker + 1, nines, nines, '0');
+        return;
     }
-    // Carried out of the first digit (or there was none): 10^(exponent + 1).
-    d.digits.insert(d.digits.begin(), '1');
-    if (d.digits.size() > std::size_t(std::max(count, 1)))
-        d.digits.pop_back();
+    // Carried out of the first digit (or there was none): 10^(exponent + 1). Example: "995" with
+    // count 2 drops the '5', and "99" becomes "10" with the exponent one higher. So 0.995 becomes
+    // 1.0.
+    d.digits.assign(std::size_t(std::max(count, 1)), '0');
+    d.digits[0] = '1';
     ++d.exponent;
 }
 
@@ -80,10 +103,9 @@
 
 std::string exponentForm(bool negative, const DecimalDigits& d) {
     std::string out = negative ? "-" : "";
-    out += d.digits[0];
+    out += digitAt(d, d.exponent);
     out += '.';
-    out.append(d.digits, 1, std::string::npos);
-    out.append(std::size_t(std::max(0, kWrittenDigits - int(d.digits.size()))), '0');
+    appendPlaces(out, d, d.exponent - 1, d.exponent - kWrittenDigits + 1);
     out += "E+";
     out += std::to_string(d.exponent);
     return out;
@@ -93,32 +115,25 @@
 
 std::string FormatFixedDigits(bool negative, const DecimalDigits& written, int decimals) {
     decimals = std::clamp(decimals, 0, kWrittenDigits);
-    if (written.exponent >= kWrittenDigits)
+    // Digits that were rounded away are a plain zero, whatever exponent they were left with.
+    if (written.exponent >= kWrittenDigits && !isZero(written))
         return exponentForm(negative, written);
-    // The digits before the rounding position, then the value times 10^decimals
-    // as a digit string.
+    // The digits before the rounding position; the text is then read off them by
+    // powers of ten.
     DecimalDigits d = written;
     // Example: 123.456 has exponent 2, so one decimal keeps 2 + 1 + 1 = 4 digits, "1235". The
     // point then falls after three of them, giving "123.5".
     const int keep = d.exponent + 1 + decimals;
     RoundHalfAwayFromZero(d, keep);
-    std::string scaled;
-    if (!d.digits.empty()) {
-        const int wanted = d.exponent + 1 + decimals; // the exponent may have grown
-        scaled = d.digits;
-        if (wanted > int(scaled.size()))
-            scaled.append(std::size_t(wanted - int(scaled.size())), '0');
-    }
-    scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size()));
-    const bool zero = scaled.empty();
-    if (scaled.size() < std::size_t(decimals) + 1)
-        scaled.insert(0, std::size_t(decimals) + 1 - scaled.size(), '0');
+    const bool zero = isZero(d);
+    // Taken after rounding, since a carry may have raised the exponent. A value below 1 starts at
+    // 10^0 and so shows a '0' before the point.
+    const int first = zero ? 0 : std::max(d.exponent, 0);
     std::string out = (negative && !zero) ? "-" : "";
-    const std::size_t point = scaled.size() - std::size_t(decimals);
-    out.append(scaled, 0, point);
+    appendPlaces(out, d, first, 0);
     if (decimals > 0) {
         out += '.';
-        out.append(scaled, point, std::string::npos);
+        appendPlaces(out, d, -1, -decimals);
     }
     return out;
 }
